The tray tests never ask the tray whether a host is showing its icon, although the application relies on that answer to know whether the user can see the tray. The watcher stub also always claims a registered host, so a desktop with a watcher but no host cannot be tried. Please cover the answer for these cases: no watcher, a watcher with a host, a watcher that goes away, a watcher without a host, a restarted watcher that gains or loses its host, and a watcher that cannot say. Existing tests must keep their present behaviour.

TrayHandle has a shown() method that says whether a host shows the icon now, and AppHandle::tray_shown() makes the same promise to the application. That answer matters to the user, because an application that hides its window while no tray is displayed leaves nothing to click. The tests around make_tray check what the tray exports, but they do not ask this question. A regression in shown() would therefore go unnoticed here.

The first obstacle is in the stub's property getter. When the property is IsStatusNotifierHostRegistered, it returns g_variant_new_boolean(TRUE) unconditionally, and it ignores its user data pointer. Every tray that meets this stub is therefore told that a host exists. A test could check the positive answer with the stub as it stands, but not the case of a watcher running without a host.

The contract I want to pin is the one stated for SniItem::host_shown(): a watcher must own its name and report a registered host, and a watcher without that property counts as showing the item. This gives three possible reports from a live watcher, plus the situation where there is no watcher at all. A boolean on the stub would cover only two of the three reports, so I prefer an enum, HostReport, with Registered, Missing and Unreported.

I choose those enumerator names with some care. None would be the obvious word for the second value, but the X11 headers define it as a macro, and a test built on GTK can easily come to include them. Missing says the same thing without that risk.

The constructor takes the report as a parameter that defaults to Registered. A plain WatcherStub declaration therefore behaves as it does today. The value is initialised before the constructor body starts the thread, so the watcher thread sees it from its first instruction and no lock is needed for that hand-over.

In the getter, Registered and Missing differ only in the boolean that is returned. A Get of IsStatusNotifierHostRegistered prints as (<true>,) under the present lines whatever the test wants to simulate. With the new lines it still prints (<true>,) for Registered, but it prints (<false>,) for Missing. ProtocolVersion keeps its own branch and still answers 0.

For Unreported, the getter sets a GError and returns a null value, which is how a GDBus getter refuses a read. I use G_DBUS_ERROR_INVALID_ARGS, since GDBus itself gives that error for a property that the interface does not declare. The alternative is to cut the property out of the introspection XML for this one mode. That would be slightly more literal, but it means editing a string at run time, and the caller would receive the same kind of error. A client that reads all properties at once passes no error pointer to the getter, and g_set_error_literal accepts a null pointer, so that path is safe as well.

The restart needs the option too, because a desktop can change under a running tray: a panel comes back with a host, or a bare watcher replaces it. I give restart() a HostReport parameter, again defaulting to Registered, so a call without arguments on a default stub still brings back a watcher that reports a host. A setter that changes the answer of a live watcher would be another way. However, a real watcher should announce such a change with a signal, and this stub would not send one. A test built on that would then depend on how the tray reads the property. A fresh watcher with a fixed report avoids the question.

Threading decides where the values live. restart() is called on the test thread, while the getter runs on the watcher thread, so restart() must not write the field that the getter reads. It stores the request in next_host_ under mu_, next to restart_. The loop in run() copies next_host_ to host_ under the same lock, and only when it has taken a restart request. Since the watcher thread is also the one that dispatches property reads, host_ needs no lock of its own. The old connection answers no further read between that copy and its close. The comment that lists what mu_ guards has to name next_host_ as well.

The test without a watcher gains one check. The tray is then a status icon, and under Xvfb no system tray is there to embed it, so shown() must be false. This also protects against an implementation that answers true merely because a tray object exists.

With a default watcher, the tray should become shown, and once the stub is destroyed it should stop being shown. I wait for both instead of asserting at once. The bus needs a moment to notice a closed connection, and the tray may learn about its watcher through the main context. serve_until already suits this kind of wait, as the existing check on item_names() uses it after the tray is dropped.

For the hostless watcher, the registration count matters as much as the answer. If the tray had fallen back to a status icon, shown() would also be false, and the test would pass for the wrong reason. Requiring exactly one registration first proves that the item took the D-Bus route. For example, with Missing the stub holds 1 registration and shown() is false. After restart(Registered) the count reaches 2 and shown() turns true. After restart(Missing) the count reaches 3 and shown() turns false again.

In that sequence I wait for the new registration before looking at shown(). During the swap no watcher owns the name, so an early false could come from that gap and not from the new watcher's report. Waiting for the third registration ties the last answer to the watcher that actually gave it. The Unreported case needs only one step: one registration, and then shown() must become true, which is the lenient rule for watchers that lack the property.

I place the new tests after the existing ones. The exact comparison of item_names() in the StatusNotifier test probably depends on no other tray's name lingering on the bus, and tests that run later cannot disturb it. Nothing outside the tests has to change, because shown() is already public on TrayHandle and each expectation follows from its documented contract.

@@ -97,7 +97,11 @@
     std::string service, sender;
   };
 
-  WatcherStub() {
+  // What the watcher says when asked for IsStatusNotifierHostRegistered: true, false, or an error,
+  // as from a watcher that does not have the property.
+  enum class HostReport { Registered, Missing, Unreported };
+
+  explicit WatcherStub(HostReport host = HostReport::Registered) : host_(host) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lk(mu_);
     // The predicate covers a thread that has started before this wait begins. Running out of time
@@ -117,12 +121,14 @@
     std::lock_guard lk(mu_);
     return regs_;
   }
-  // Hands the watcher name to a fresh connection, as a restarted panel would.
-  bool restart() {
+  // Hands the watcher name to a fresh connection, as a restarted panel would. The new watcher
+  // gives `host` as its report, whatever the old one gave.
+  bool restart(HostReport host = HostReport::Registered) {
     // Only leaves a request for run() and wakes it; the swap happens later on the watcher thread,
     // so the caller has to wait for its effects.
     std::lock_guard lk(mu_);
     restart_ = true;
+    next_host_ = host;
     g_main_context_wakeup(ctx_);
     return true;
   }
@@ -159,9 +165,19 @@
                                                   g_dbus_method_invocation_return_value(inv, nullptr);
                                                 },
                                                 +[](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                                    const gchar* prop, GError**, gpointer) -> GVariant* {
-                                                  if (g_strcmp0(prop, "IsStatusNotifierHostRegistered") == 0)
-                                                    return g_variant_new_boolean(TRUE);
+                                                    const gchar* prop, GError** err, gpointer p) -> GVariant* {
+                                                  if (g_strcmp0(prop, "IsStatusNotifierHostRegistered") == 0) {
+                                                    auto* self = static_cast<WatcherStub*>(p);
+                                                    if (self->host_ == HostReport::Unreported) {
+                                                      // The error GDBus gives for a property that
+                                                      // an interface does not declare.
+                                                      g_set_error_literal(err, G_DBUS_ERROR,
+                                                                          G_DBUS_ERROR_INVALID_ARGS,
+                                                                          "No such property");
+                                                      return nullptr;
+                                                    }
+                                                    return g_variant_new_boolean(self->host_ == HostReport::Registered);
+                                                  }
                                                   if (g_strcmp0(prop, "ProtocolVersion") == 0)
                                                     return g_variant_new_int32(0);
                                                   // The remaining property, the list of registered
@@ -210,6 +226,9 @@
         // Takes the request and clears it under one lock. Several restart() calls made before this
         // point lead to a single restart.
         std::swap(restart, restart_);
+        // This thread also answers the property reads, so the old watcher gives no answer between
+        // this change and its end below.
+        if (restart) host_ = next_host_;
       }
       if (restart && c) {
         // Closing comes before the new connection's request because the name is not queued for:
@@ -231,8 +250,12 @@
 
   std::thread thread_;
   GMainContext* ctx_ = nullptr;
-  // Guards started_, restart_ and regs_. owns_ and stop_ are atomic instead, and ctx_ is set by
-  // the thread before it reports started_.
+  // The present watcher's report; only the watcher thread uses it once that thread runs.
+  HostReport host_;
+  // The report of the watcher that the next restart brings.
+  HostReport next_host_ = HostReport::Registered;
+  // Guards started_, restart_, next_host_ and regs_. owns_ and stop_ are atomic instead, and ctx_
+  // is set by the thread before it reports started_.
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false, restart_ = false;
@@ -329,6 +352,8 @@
   auto tray = gtk::make_tray(*app, spec(), "com.example.traytest");
   ASSERT_TRUE(tray) << tray.error();
   EXPECT_TRUE(item_names().empty());
+  // Xvfb has no system tray that could embed the status icon, so nothing shows it.
+  EXPECT_FALSE((*tray)->shown());
 }
 
 TEST_F(TrayTest, under_a_status_notifier_host_the_left_click_reaches_the_icon_handler_and_the_menu_is_served) {
@@ -446,3 +471,46 @@
   tray->reset();
   EXPECT_TRUE(serve_until([&] { return item_names().empty(); }));
 }
+
+TEST_F(TrayTest, it_is_shown_while_a_watcher_with_a_host_is_there) {
+  auto watcher = std::make_unique<WatcherStub>();
+  ASSERT_TRUE(watcher->owns_name());
+  auto tray = gtk::make_tray(*app, spec(), "com.example.traytest");
+  ASSERT_TRUE(tray) << tray.error();
+  ASSERT_EQ(watcher->registrations().size(), 1u);
+  EXPECT_TRUE(serve_until([&] { return (*tray)->shown(); }));
+
+  // The bus frees the watcher's name once it notices the closed connection, hence the wait.
+  watcher.reset();
+  EXPECT_TRUE(serve_until([&] { return !(*tray)->shown(); }));
+}
+
+TEST_F(TrayTest, a_watcher_without_a_host_takes_the_item_but_does_not_show_it) {
+  WatcherStub watcher(WatcherStub::HostReport::Missing);
+  ASSERT_TRUE(watcher.owns_name());
+  auto tray = gtk::make_tray(*app, spec(), "com.example.traytest");
+  ASSERT_TRUE(tray) << tray.error();
+  // The registration tells this case from a status icon, which would not be shown here either.
+  ASSERT_EQ(watcher.registrations().size(), 1u);
+  EXPECT_FALSE((*tray)->shown());
+
+  // The next watcher has a host, so the same item is shown.
+  watcher.restart(WatcherStub::HostReport::Registered);
+  ASSERT_TRUE(serve_until([&] { return watcher.registrations().size() >= 2; }));
+  EXPECT_TRUE(serve_until([&] { return (*tray)->shown(); }));
+
+  // And the one after it has none again. Waiting for the registration first keeps the moment
+  // without any watcher from passing for this watcher's answer.
+  watcher.restart(WatcherStub::HostReport::Missing);
+  ASSERT_TRUE(serve_until([&] { return watcher.registrations().size() >= 3; }));
+  EXPECT_TRUE(serve_until([&] { return !(*tray)->shown(); }));
+}
+
+TEST_F(TrayTest, a_watcher_that_cannot_tell_about_hosts_counts_as_showing_the_item) {
+  WatcherStub watcher(WatcherStub::HostReport::Unreported);
+  ASSERT_TRUE(watcher.owns_name());
+  auto tray = gtk::make_tray(*app, spec(), "com.example.traytest");
+  ASSERT_TRUE(tray) << tray.error();
+  ASSERT_EQ(watcher.registrations().size(), 1u);
+  EXPECT_TRUE(serve_until([&] { return (*tray)->shown(); }));
+}
